When a dump goes to a path that already holds a file, that file is replaced without a word about whether the two agree. Dumping a cartridge twice and getting the same bytes is a simple sign of a good read, and today the user must keep a copy and compare by hand.

After a successful ROM or save dump over an existing file, the log should say whether the earlier file was identical, had another size, differed (how many bytes, and where first) or could not be read. For a ROM with differing bytes, add a hint on what that means. The comparison must not change the job's result, and dumps to a new path should log what they do now.

The end of `performJob` writes the image with `platform::replaceFile` and then calls `reportOnImage`. The comment there explains that an existing file survives any failure, so the code already expects a file at the destination. What it never does is look at that file. Once `replaceFile` succeeds, the earlier bytes are gone and nothing has been said about them.

That loses useful evidence. A cartridge with dirty contacts can give a slightly different image on each read, and reading it twice is the natural check when no database knows the game. A user who dumps again to the same path has both images available for a moment, the old one on disk and the new one in `jobBuffer`, and that moment is the cheapest time to compare them.

The order matters most. The comparison has to run before `replaceFile`, because afterwards the path holds the new image and would always match. The result, however, should only be logged after the write has succeeded. If the write fails, the earlier file is still there and the job has failed, so a line about a replaced file would be misleading next to the save error. I therefore compute the result into a local value before the write and log it after `reportOnImage`.

I keep the result in a small struct with a state, the earlier size, the number of differing bytes and the first differing offset. A plain bool is not enough, because a missing file, an unreadable one, one of another size and one with different bytes each deserve a different answer. Splitting the comparison from its wording also keeps the file access in one function and the translated texts in another. Both can be file-local, so the class declaration stays as it is.

Comparing the CRC-32 or SHA-1 of the two images would be an alternative, but it would only say that they differ. The count and the first offset are much more informative: one differing byte suggests a flaky read, while hundreds of thousands suggest another cartridge or a wrong bank. A byte comparison costs one pass over the file and gives both numbers.

Memory and reading time need a bound. The destination may be any file the user picked, possibly a very large one. When its size differs from the image, the answer is already known and I read none of its content. When the sizes match, I read it in pieces of 64 KB, so no second buffer of the image's size is needed and the reading never exceeds the size of the image.

Only a regular file should take part. `QFileInfo::isFile` is false for an empty path, a missing file and a directory, and in those cases the state stays `NoFile` and yields no lines. It also keeps a named pipe from being opened, which could block the worker. The existing check on `path.isEmpty()` still decides what an empty path means for the job.

A file that exists but cannot be opened, or whose read stops before the expected size, gets the state `Unreadable`. This must not fail the job: the new image is complete, and whether the destination can be replaced is for `replaceFile` to decide. The user gets a line saying that no comparison was made, which is better than silence that could be taken for agreement. The `QFile` is local to the comparing function, so it is closed before the replacement starts. That matters on Windows, where an open handle can stand in the way of replacing a file.

Take a 524288-byte ROM dumped over an earlier file of the same size that differs only at offset 0x1234. Under the present lines the image is saved, `reportOnImage` runs and the job returns true with no mention of the earlier file. Under the new lines the same happens, followed by "Earlier file: 1 of 524288 bytes differ, the first at 0x1234." and the hint. If the earlier file has 262144 bytes instead, the line reads "Earlier file: 262144 bytes, this dump has 524288." and its content is not read.

The hint belongs to ROM dumps alone. A ROM does not change between reads, so differing bytes mean that at least one read went wrong or that the two files come from different cartridges. Save RAM changes whenever someone plays, so for a save the count is worth showing but is no sign of trouble. The hint names both explanations, since the program cannot tell which one applies.

Nothing else in the job's outcome moves. The comparison returns a value that is only used for logging, so `performJob` returns what it returned before. The worker promises exactly one `error` signal as the last signal of every job, and the new lines are logged before `performJob` returns, so they precede it. Anything that compares the complete log of a dump over an existing file would see the additional lines, which is the intended difference.

Tests should pin down a dump to a new path, which logs no line about an earlier file, and a second identical dump to the same path, which reports it as identical. A changed byte in the first piece and another beyond the first 64 KB should give a count of 2 and the lower offset, which checks the arithmetic across pieces. An earlier file of another size should report both sizes, and a save with differing bytes should show the count without the hint. A failed write should leave the save error without any comparison line.

@@ -8,7 +8,22 @@
 #include "worker/script_host.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// How a finished image compares with the file it is about to replace.
+struct EarlierFile {
+    enum State { NoFile, Unreadable, OtherSize, Identical, Different };
+    State state = NoFile;
+    qint64 size = 0;        // its bytes, once it could be opened
+    qint64 differing = 0;   // how many bytes differ, when Different
+    qint64 firstOffset = 0; // where the first of them lies
+};
+
+} // namespace
 
 FamicomThread::FamicomThread(QObject* parent) : QThread(parent) {}
 
@@ -27,6 +42,38 @@
 void FamicomThread::finish(int err) {
     emit set_progress(1, 1);
     emit error(err);
+}
+
+// The lines about the replaced file, for an image of size bytes; none when
+// there was no such file. Save RAM changes with play, so only a ROM that
+// differs gets a hint.
+static QStringList earlierFileReport(const EarlierFile& earlier, qint64 size, bool rom) {
+    QStringList lines;
+    switch (earlier.state) {
+    case EarlierFile::NoFile:
+        break;
+    case EarlierFile::Unreadable:
+        lines << FamicomThread::tr("Earlier file: could not be read, not compared.");
+        break;
+    case EarlierFile::OtherSize:
+        lines << FamicomThread::tr("Earlier file: %1 bytes, this dump has %2.")
+                     .arg(earlier.size)
+                     .arg(size);
+        break;
+    case EarlierFile::Identical:
+        lines << FamicomThread::tr("Earlier file: identical to this dump.");
+        break;
+    case EarlierFile::Different:
+        lines << FamicomThread::tr("Earlier file: %1 of %2 bytes differ, the first at 0x%3.")
+                     .arg(earlier.differing)
+                     .arg(size)
+                     .arg(earlier.firstOffset, 0, 16);
+        if (rom)
+            lines << FamicomThread::tr("Hint: one of the two dumps is bad, or they are of "
+                                       "different cartridges.");
+        break;
+    }
+    return lines;
 }
 
 void FamicomThread::reportOnImage() {
@@ -63,6 +110,38 @@
     finish(ok ? 1 : 0);
 }
 
+// Compares the file at path with an image of size bytes. The file is read in
+// pieces, and not at all when its size already tells the two apart.
+static EarlierFile compareWithEarlier(const QString& path, const uint8_t* image, qint64 size) {
+    constexpr qint64 pieceSize = 64 * 1024;
+    EarlierFile earlier;
+    if (!QFileInfo(path).isFile())
+        return earlier;
+    earlier.state = EarlierFile::Unreadable;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return earlier;
+    earlier.size = file.size();
+    if (earlier.size != size) {
+        earlier.state = EarlierFile::OtherSize;
+        return earlier;
+    }
+    for (qint64 offset = 0; offset < size;) {
+        const QByteArray piece = file.read(size - offset < pieceSize ? size - offset : pieceSize);
+        if (piece.isEmpty())
+            return earlier;
+        for (int i = 0; i < piece.size(); ++i) {
+            if (uint8_t(piece.at(i)) == image[offset + i])
+                continue;
+            if (earlier.differing++ == 0)
+                earlier.firstOffset = offset + i;
+        }
+        offset += piece.size();
+    }
+    earlier.state = earlier.differing ? EarlierFile::Different : EarlierFile::Identical;
+    return earlier;
+}
+
 bool FamicomThread::performJob() {
     if (!findDevice("c:")) {
         emit log(tr("Can not found device."));
@@ -95,7 +174,9 @@
         return true;
 
     // The image goes to a temporary file that replaces the destination only
-    // when it is complete: an existing file survives any failure.
+    // when it is complete: an existing file survives any failure. It is
+    // compared with the image first, while it is still there.
+    const EarlierFile earlier = compareWithEarlier(outputPath, jobBuffer, bytesExpected);
     const QByteArray path = outputPath.toLocal8Bit();
     if (path.isEmpty() || platform::replaceFile(path.constData(), jobBuffer,
                                                 size_t(bytesExpected)) != size_t(bytesExpected)) {
@@ -103,5 +184,9 @@
         return false;
     }
     reportOnImage();
+    const QStringList comparison =
+        earlierFileReport(earlier, bytesExpected, operation == DumpRom);
+    for (const QString& line : comparison)
+        emit log(line);
     return true;
 }
